Saving over an existing file keeps its permissions but not its owner or group, so a file shared through a group, or saved once by root, can become inaccessible to its other users. The replacement should keep both as far as the system permits, and a refusal must not make the save fail.

Replacing an existing file means writing a temporary file and renaming it over the target. The new content therefore arrives in a new file, which belongs to whoever runs the program and normally has that user's group. The present code carries over only the permission bits, by calling fchmod with st.st_mode & 07777 when exists is true. Those bits mean little once the owner and group they refer to have changed. Both values are already at hand in st, so nothing more has to be read from the old file.

Suppose root saves a file of user 1000 and group 1000 with mode 0640. Today the result is typically owned by 0:0, still with mode 0640, so user 1000 can no longer open it. With the change it is 1000:1000 with mode 0640. Now suppose user 1001, a member of group 100, saves a file owned by 1000:100 with mode 0664. Today the group typically becomes 1001's own, and user 1000 loses write access. With the change the file is 1001:100 with mode 0664: the owner cannot be kept, but the group still grants access.

The second example is why one fchown call is not enough. An ordinary user may not give a file away, so a request for owner and group together fails as a whole, and I then ask for the group alone by passing -1 as the owner. If that is refused too, the file stays as it is today. I do not raise an error, because the bytes are already written and a save that works now must not start failing. The order matters as well: changing ownership can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. Writing in place would keep the owner without any of this, but it would give up the guarantee that a failed save leaves the earlier file whole.

When exists is false, nothing changes. A test run by an ordinary user can give a file one of that user's supplementary groups and mode 0640, replace it, and check st_gid and the mode. Checking st_uid for a foreign owner needs root, so that case should be skipped otherwise.

@@ -191,6 +191,18 @@
     ::close(fd);
 }
 
+// Gives a new file the owner, group and permissions of the file it is to replace. Best effort:
+// where the system refuses the owner (only root may give files away), the group alone is tried,
+// so that a file shared through its group stays shared. The permissions come last, since a
+// change of owner or group can clear the set-user-ID and set-group-ID bits.
+void keepOwnerAndMode(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int groupOnly = ::fchown(fd, sameOwner, replaced.st_gid);
+    }
+    ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 // Windows refuses to replace or empty a file marked read-only, and so do both builds: here the
 // mark is the owner's write permission, which the owner's own writes (and root's) pass.
 bool markedReadOnly(const struct stat& st) {
@@ -254,7 +266,7 @@
         ::flock(fd.get(), LOCK_EX | LOCK_NB);
         writeAll(fd.get(), bytes);
         if (exists)
-            ::fchmod(fd.get(), st.st_mode & 07777);
+            keepOwnerAndMode(fd.get(), st);
         if (::fsync(fd.get()) != 0 && errno != EINVAL)
             raiseErrno(errno);
         fd.finish();
